BrokenStoredProgressStillOpensADay stops once a day opens, so a claim made from damaged progress could leave damaged progress behind unnoticed. The test should also confirm that the claim stores a sound day and time and that the right day follows 24 hours later, including after day 7.

The test writes a bad "current_button" or "date", calls open() and compares claimableDay() with the expected day. That covers reading damaged progress, but no row presses the day that opens. For a player, the claim that follows matters just as much, because it should replace the damaged values with good ones. With the row of stored day 4 and date "yesterday", the present check passes as soon as day 4 is claimable. It would still pass if the claim then left "yesterday" in place. Since an unreadable time counts as long ago, the next day would then be due at once instead of a day later.

I extend the existing table instead of writing a separate test, because the damaged states are already listed there and each one needs the same follow-up. Each row gets a storedNext value, written as a literal. I could compute it as claimable + 1, but that is wrong for day 7, where the week wraps to 1. I also add a row with stored day 7 and date "yesterday", so that the wrap is exercised from a damaged state too.

After the claim, "current_button" must equal storedNext, and "date" must decode to within a second of the device clock. The clock then moves 24 hours, the calendar is opened again, and storedNext must be the claimable day. For stored day 99 with a claim 25 hours ago, the present lines only establish that day 1 opens. The new lines also require that 2 is stored and that day 2 opens a day later. For day 7 with "yesterday", day 7 opens, 1 is stored, and day 1 follows.

Moving the clock inside the loop does not disturb later rows, because each row writes both preferences again and the 25-hour-old date is computed from the current device time. Claiming goes through claimAndWatch, which is probably the fixture's usual way to press a day and finish its ad. The existing claimable check stays as it is.

@@ -292,16 +292,18 @@
         int storedDay;
         const char* date; // null: a claim 25 hours ago
         int claimable;
+        int storedNext; // "current_button" once that day is claimed
     };
     // Day and time are judged separately. A bad day number with a good time falls back to day 1,
     // and a good day with an unreadable time keeps its place and is due at once. Only a missing
     // time throws a good day number away.
     const Case cases[] = {
-        {0, nullptr, 1},     // a claim time without a day: day 1
-        {99, nullptr, 1},    // outside the week: day 1
-        {-4, nullptr, 1},    // outside the week: day 1
-        {4, "yesterday", 4}, // an unreadable time counts as long ago
-        {4, "", 1},          // days without a claim time: the week starts again
+        {0, nullptr, 1, 2},     // a claim time without a day: day 1
+        {99, nullptr, 1, 2},    // outside the week: day 1
+        {-4, nullptr, 1, 2},    // outside the week: day 1
+        {4, "yesterday", 4, 5}, // an unreadable time counts as long ago
+        {7, "yesterday", 7, 1}, // the same on the last day, whose claim wraps the week
+        {4, "", 1, 2},          // days without a claim time: the week starts again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedDay) + " / " + (c.date ? c.date : "25 h ago"));
@@ -310,6 +312,15 @@
                                        c.date ? c.date : engine::encodeDateTime(tw.device().now() - 25h));
         open();
         EXPECT_EQ(claimableDay(), c.claimable);
+        // The claim replaces the broken values with sound ones, so the calendar goes on as usual.
+        claimAndWatch(c.claimable);
+        EXPECT_EQ(engine::Preferences::getInt("current_button"), c.storedNext);
+        const auto claimed = engine::decodeDateTime(engine::Preferences::getString("date"));
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_LT(std::chrono::abs(*claimed - tw.device().now()), 1s);
+        tw.device().advance(24h);
+        open();
+        EXPECT_EQ(claimableDay(), c.storedNext);
     }
 }
 
